The backup contents dialog lets the operator confirm with nothing ticked. The choice then comes back as 0, and a backup started with 0 only ends in an error after the dialog has closed. A restore from a package that holds only controller data even opens in that state, because that box deliberately starts unticked. OK should be unavailable while no part is selected, both when the dialog opens and as the operator ticks and unticks boxes, and it should return as soon as a part is selected. Cancel and the resulting flags stay as they are.

The dialog turns its tick boxes into content flags through flags(), and editBackupContents() copies that value out once exec() returns QDialog::Accepted. Nothing between the boxes and OK looks at the value. The comment above editBackupContents() admits this: OK with nothing ticked gives 0, which backupToFile() answers with an error. The operator therefore learns of an empty selection only after the dialog has gone, although the dialog knows it at the moment the last box is unticked.

The restore case makes this more than a slip of the mouse. The constructor ticks chkCtrlData only when restore is false, so that overwriting the controller takes a deliberate tick. I want to keep that rule. Its side effect is that a package holding only controller data opens the dialog with an empty selection, and confirming at once accepts a restore of nothing.

Two inputs show the difference. For a backup with flags equal to 1 and controller data offered, only chkProject starts ticked. If the operator unticks it and presses OK today, editBackupContents() returns true with flags set to 0. With the new behaviour, unticking it disables btnOk, and ticking any of the three boxes enables it again. For a restore with flags equal to 4 and controller data offered, OK works immediately today and gives 0. Afterwards btnOk starts disabled, and ticking chkCtrlData enables it and leads to a result of 4.

I derive the button state from flags() itself instead of writing a second condition over the boxes. flags() already leaves out a box that is disabled and a controller box that is hidden, so a separate test of isChecked() could disagree with the value the caller receives. A small file-local function, updateOk(), compares form.flags() with 0 and sets btnOk accordingly. It can be a free function because btnOk and flags() are both public in BackupCfgForm, so the class declaration does not have to change.

The alternative is to handle the empty result in editBackupContents(), either by showing the dialog again or by treating 0 as a cancel. Showing it again without an explanation would look like a fault, and treating OK as a cancel would silently ignore what the operator pressed. A message box would need a new text in the language tables, which is a lot for a state that a disabled button already expresses. Disabling OK also prevents the mistake instead of reporting it.

The order in the constructor matters. I connect the toggled signals after the starting ticks, the enabled states and the visibility of chkCtrlData are settled, and then call updateOk() once. That single call covers every opening state, including those where no box ever emits toggled. Inside the constructor the parameter named flags hides the member function, so going through updateOk(*this) also avoids that name clash. The toggled signal fires for mouse, keyboard and setChecked() alike, so each of these routes keeps the button right.

flags() is now also asked before the dialog is first shown. The existing choice of isHidden() suits this as well: isVisible() would be false for all the boxes at that point, just as it is after closing. The comment above flags() explains the choice only by the call after closing, so it needs to name the second situation too. The comment above editBackupContents() becomes wrong as it stands and has to say that OK is not available for an empty selection.

One edge case is a restore in which no box can be ticked, for example flags equal to 4 while controller data is not offered. The controller box is then hidden and unticked, and the other two are disabled. btnOk stays disabled and the operator can only cancel, which is right because there is nothing to restore. The state follows ticks only: code that disabled or hid a box after construction would not refresh the button. The boxes are public, so that is possible, but probably no code does it. A direct call of accept() still closes the dialog as accepted, so tests that drive forms in that way are not affected.

A test should pin the button against flags() in both modes. For a backup opened with 1, btnOk is enabled, becomes disabled when chkProject is unticked, and is enabled again when chkUserData is ticked. For a restore opened with 4, btnOk starts disabled and chkCtrlData starts unticked, and ticking it enables the button and makes flags() return 4. A restore opened with 4 but without controller data offered should keep btnOk disabled. The existing expectations on flags() hold unchanged, since its body stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows up to three tick boxes and turns them into content flags and back. The constructor sets
  * the boxes from the flags given, exec() lets the operator change them, and flags() reads the
- * result, counting a box that is disabled or was hidden as not ticked.
+ * result, counting a box that is disabled or was hidden as not ticked. OK follows the boxes: it
+ * is disabled while that result is 0, as a backup or restore of nothing has no use.
  */
 #include "backup/backup_cfg_form.h"
 
@@ -15,6 +16,16 @@
 #include <QVBoxLayout>
 
 namespace vx::backup {
+
+namespace {
+
+// Enables OK only while at least one part is chosen. It asks flags() instead of the boxes, so the
+// button and the result the caller gets cannot disagree about a disabled or hidden box.
+void updateOk(const BackupCfgForm& form) {
+    form.btnOk->setEnabled(form.flags() != 0);
+}
+
+}  // namespace
 
 BackupCfgForm::BackupCfgForm(int flags, bool ctrlDataOffered, bool restore, QWidget* parent)
     : CnTranslateForm(parent), restore_(restore) {
@@ -37,7 +48,8 @@
     chkProject->setChecked(flags & content::kProject);
     chkUserData->setChecked(flags & content::kUserData);
     // A restore starts with this box unticked even when the package holds controller data, so
-    // overwriting the controller takes a deliberate tick.
+    // overwriting the controller takes a deliberate tick. When the package holds nothing else, OK
+    // stays disabled until that tick.
     chkCtrlData->setChecked(!restore && (flags & content::kCtrlData));
     if (restore) {
         chkProject->setEnabled(flags & content::kProject);
@@ -47,12 +59,19 @@
     chkCtrlData->setVisible(ctrlDataOffered);
     if (!ctrlDataOffered)
         chkCtrlData->setChecked(false);
+    // The boxes have their starting state here, so one call settles OK for it; from then on each
+    // tick does.
+    for (QCheckBox* box : {chkProject, chkUserData, chkCtrlData})
+        connect(box, &QCheckBox::toggled, this, [this] { updateOk(*this); });
+    updateOk(*this);
     updateHints();
     formCreated();
 }
 
-// isHidden() is used because editBackupContents() asks after the dialog has closed: isVisible()
-// would then be false for each box, while isHidden() is true only for one hidden on its own.
+// isHidden() is used because this is also asked while the dialog is not on the screen: by the
+// constructor, to set OK before the first show, and by editBackupContents() after the dialog has
+// closed. isVisible() would then be false for each box, while isHidden() is true only for one
+// hidden on its own.
 int BackupCfgForm::flags() const {
     auto on = [](const QCheckBox* b) { return b->isChecked() && b->isEnabled(); };
     return (on(chkProject) ? content::kProject : 0) | (on(chkUserData) ? content::kUserData : 0) |
@@ -67,8 +86,9 @@
     chkCtrlData->setText(text("SBakCfgCtrlData"));
 }
 
-// On cancel `flags` keeps its value. OK with nothing ticked gives 0, which backupToFile() answers
-// with an error.
+// On cancel `flags` keeps its value. The OK button cannot be pressed with nothing ticked, so the
+// operator does not confirm a 0, which backupToFile() would answer with an error. When no box can
+// be ticked (a restore from a package without any part on offer), cancel is the only way out.
 bool editBackupContents(int& flags, bool ctrlDataOffered, bool restore, QWidget* parent) {
     BackupCfgForm form(flags, ctrlDataOffered, restore, parent);
     if (form.exec() != QDialog::Accepted)
